The seven numbers of the view in the page's address are spelled out by hand in several places: the key table, the text refusing an unknown part, taking the current view and applying an address. Nothing ties these lists together. A number forgotten in one of them would be accepted from a link and then ignored, or would never reach the address. We want each number described once, with reading, writing, capturing and applying all following that description, and the long part-reading code easier to follow. Addresses and refusal texts must stay exactly as they are.

The core of this file is `NumberKeys`, which gives each number of the view its key, its field in `PageAddress`, its range and the word a refusal uses for it. That is nearly a full description of a number, but it lacks one thing: which variable of the running program the number stands for. Because the table does not know that, `CurrentPageAddress` and `ApplyPageAddress` each name all seven variables again, in opposite directions.

A further copy is in the last line of `ReadPart`, where the refusal of an unknown key contains the literal text "preset, tiles, lat, lon, dist, yaw, pitch, roll or clip". So a person who gives the view one more number has to touch the table, two runs of assignments and a message, and the compiler checks none of them against the others.

The failures this invites are quiet. If a number has a table row but no assignment in `ApplyPageAddress`, a link that names it is read without a complaint and the view does not change. If the assignment in `CurrentPageAddress` is missing, the address keeps the default of the field, and since a part at its start value is left out of a written address, the number never appears there. Today all seven numbers are present in every list, so this is a weakness of structure and not a wrong result I can point to.

The fix that follows from the code is to complete the table. I add a `view` pointer to `NumberKey`, pointing at the program's own variable, so that a row holds both ends of the copy. `CurrentPageAddress` then loops over the rows and does `address.*row.field = *row.view`, and `ApplyPageAddress` loops and does the reverse. The order of the rows is the order of the present assignments, although the order does not matter for seven independent integers.

I place `view` between `field` and `range` on purpose. A row that leaves it out then offers a braced pair of numbers where a pointer is expected, and that does not compile. At the end of the struct, a forgotten pointer would silently become null and be dereferenced at run time, which would be worse than what we have now.

The names need one check, because `PageAddress` has members called `latitude`, `distance` and so on, and the view variables have the same names. In the table, `&PageAddress::latitude` is a pointer to member, while the plain `&latitude` is looked up from namespace scope and finds the global integer. Both are constant expressions, so the table still needs no code to run at program start and raises no question of initialization order.

For the refusal of an unknown key, I build the list from the same rows in `KeyList`. It starts with the two selection keys, puts ", " before each number key and " or " before the last one. The result has to be identical to the present literal, because the text goes to the page and tests may compare it. Take the part `zoom=3`. The present lines give: The address part "zoom=3" is unknown (preset, tiles, lat, lon, dist, yaw, pitch, roll or clip): showing the start view. The new lines give the same sentence, character for character, with the seven number names now coming from the table.

The words "preset" and "tiles" have the same problem on a smaller scale, since they stand in the dispatch of `ReadPart`, in the message and in `WritePageAddress`. I give them the constants `PresetKey` and `TilesKey`. I considered a second table for the selection keys, with a function pointer per row, but there are only two of them, they exclude each other and they read quite different values. A plain choice between two functions is shorter and clearer.

`ReadPart` itself also deserves splitting. After it has cut the part and noted the key, it handles a preset, a tile list and a number in one body, with the number case inside a loop that skips rows until one matches. I move the three cases into `ReadPreset`, `ReadHandMade` and `ReadNumber`, and the row search into `FindNumberKey`. `ReadPart` keeps the check for a second selection, because that rule concerns both selection keys, and then only decides who reads the value.

I also considered a reader class that holds the address, the keys already seen and the part being read. It would save a few parameters, but `ReadPart` is already a free function that returns an empty string or a refusal, and the three new ones fit that convention directly. A class would also force changes on the outer loop that calls `ReadPart`, which gains nothing from them.

The order of the checks must survive the split, because it decides which complaint a person reads. A second selection is still refused before its value is looked at. A number is still checked for being a whole number first and for its range second, and the field is written only after both checks. With `lat=91`, the present lines parse 91, compare it with -90 and 90, and answer that the part is out of range (latitude -90 to 90). `ReadNumber` makes the same comparison on the same row and returns the same text. An empty key, as in `=5`, matches no row under either version and ends in the refusal for an unknown part.

On the writing side, `WritePageAddress` contains the loop that turns tile flags into letters. I move it into `WriteTiles`, next to the code that reads the tiles, so that the two directions of the letter format can be compared at a glance. Tiles 1 and 3 still give `tiles=BD`, and a hand-made selection with no tile set still gives `tiles=` with nothing after it, since the loop then adds no letter.

One statement in `ApplyPageAddress` must stay outside the loop. `lookAround` is derived from `yaw`, `pitch` and `roll`, so it has no key of its own and has to be computed after all three are set. For `preset=47&lat=30&lon=15&yaw=3`, both versions leave `latitude` at 30, `longitude` at 15 and `yaw` at 3, and `lookAround` becomes 1 because `yaw` is not zero. The existing test that applies this address and expects the same string back exercises both loops together.

No signature that `web/main.cpp` or the tests call is touched, and no caller should notice a difference. For tests, I would pin the full text of the unknown-key refusal, because it is now assembled. I would also want a round trip in which all seven numbers differ from their start values and from one another, so that a row pairing a field with the wrong variable, such as `pitch` with `roll`, is caught. That mix-up is a mistake the table still allows, as every variable is an `int`, and a check of each global after `ApplyPageAddress` finds it even where a round trip would cancel it out.

@@ -17,32 +17,58 @@
 constexpr int HalfTurn = 180;
 // A part longer than this is no number or letter list the program writes.
 constexpr std::size_t LongestPart = 64;
+// The two keys that name a selection; an address has at most one of them.
+constexpr char PresetKey[] = "preset";
+constexpr char TilesKey[] = "tiles";
 
 struct Range {
     int least;
     int most;
 };
 
-// The number keys of the address, in the order they are written.
+// The number keys of the address, in the order they are written. A row is all
+// there is to say of a number: reading, writing, taking the view as an address
+// and applying an address to the view go by these rows.
 struct NumberKey {
     const char* name;
     int PageAddress::*field;
+    int* view;  // the program's own variable
     Range range;
     const char* meaning;
 };
 
 // clang-format off
 const NumberKey NumberKeys[] = {
-    // name     field                     range                       meaning
-    {"lat",     &PageAddress::latitude,   {-PolarLimit, PolarLimit},  "latitude"},
-    {"lon",     &PageAddress::longitude,  {1 - HalfTurn, HalfTurn},   "longitude"},
-    {"dist",    &PageAddress::distance,   {INT_MIN, INT_MAX},         "distance"},
-    {"yaw",     &PageAddress::yaw,        {1 - HalfTurn, HalfTurn},   "yaw"},
-    {"pitch",   &PageAddress::pitch,      {-PolarLimit, PolarLimit},  "pitch"},
-    {"roll",    &PageAddress::roll,       {1 - HalfTurn, HalfTurn},   "roll"},
-    {"clip",    &PageAddress::clip,       {NearestClip, FarthestClip}, "clip distance"},
+    // name     field                     view         range                        meaning
+    {"lat",     &PageAddress::latitude,   &latitude,   {-PolarLimit, PolarLimit},   "latitude"},
+    {"lon",     &PageAddress::longitude,  &longitude,  {1 - HalfTurn, HalfTurn},    "longitude"},
+    {"dist",    &PageAddress::distance,   &distance,   {INT_MIN, INT_MAX},          "distance"},
+    {"yaw",     &PageAddress::yaw,        &yaw,        {1 - HalfTurn, HalfTurn},    "yaw"},
+    {"pitch",   &PageAddress::pitch,      &pitch,      {-PolarLimit, PolarLimit},   "pitch"},
+    {"roll",    &PageAddress::roll,       &roll,       {1 - HalfTurn, HalfTurn},    "roll"},
+    {"clip",    &PageAddress::clip,       &clip,       {NearestClip, FarthestClip}, "clip distance"},
 };
 // clang-format on
+
+// The row of a number key; null when no number has that name.
+const NumberKey* FindNumberKey(std::string_view name) {
+    for (const NumberKey& row : NumberKeys) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Every key an address may use, as a refusal lists them: "preset, tiles, lat, ... or clip".
+std::string KeyList() {
+    const NumberKey* const last = std::end(NumberKeys) - 1;
+    std::string list = std::string(PresetKey) + ", " + TilesKey;
+    for (const NumberKey& row : NumberKeys) {
+        list += (&row == last ? " or " : ", ") + std::string(row.name);
+    }
+    return list;
+}
 
 // A preset's name: its caption up to the first ':' or space ("47l" of "47l: Ef1l").
 std::string_view PresetName(const Preset& preset) {
@@ -82,11 +108,49 @@
     return true;
 }
 
+// The letters of the tiles shown, ascending: tile i as 'A' + i.
+std::string WriteTiles(const std::array<unsigned char, TileCount>& tiles) {
+    std::string letters;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        if (tiles[static_cast<std::size_t>(tile)] != 0) {
+            letters += static_cast<char>('A' + tile);
+        }
+    }
+    return letters;
+}
+
 std::string Refusal(std::string_view part, const std::string& why) {
     return "The address part \"" + std::string(part) + "\" " + why + ": showing the start view.";
 }
 
 std::string RangeText(const Range& range) { return std::to_string(range.least) + " to " + std::to_string(range.most); }
+
+// The next three each read the value of one kind of part into the address.
+// They return a line saying what is wrong, empty when the value was taken;
+// the whole part is there for that line to quote.
+std::string ReadPreset(std::string_view part, std::string_view value, PageAddress* address) {
+    address->preset = FindPreset(value);
+    return address->preset >= 0 ? std::string() : Refusal(part, "names no preset (1 to 59, or 47l)");
+}
+
+std::string ReadHandMade(std::string_view part, std::string_view value, PageAddress* address) {
+    address->handMade = true;
+    return ReadTiles(value, &address->tiles)
+               ? std::string()
+               : Refusal(part, "is not a list of tile letters (A to W, each at most once)");
+}
+
+std::string ReadNumber(std::string_view part, std::string_view value, const NumberKey& row, PageAddress* address) {
+    int number = 0;
+    if (!ReadInteger(value, &number)) {
+        return Refusal(part, "is not a whole number");
+    }
+    if (number < row.range.least || number > row.range.most) {
+        return Refusal(part, "is out of range (" + std::string(row.meaning) + " " + RangeText(row.range) + ")");
+    }
+    address->*row.field = number;
+    return {};
+}
 
 // Reads one "key=value" part into the address; a line saying what is wrong otherwise.
 std::string ReadPart(std::string_view part, PageAddress* address, std::vector<std::string_view>* seen) {
@@ -103,34 +167,17 @@
         return Refusal(part, "repeats \"" + std::string(key) + "\"");
     }
     seen->push_back(key);
-    if (key == "preset" || key == "tiles") {
+    if (key == PresetKey || key == TilesKey) {
         if (address->preset >= 0 || address->handMade) {
             return Refusal(part, "names a second selection (a preset or tiles, not both)");
         }
-        if (key == "preset") {
-            address->preset = FindPreset(value);
-            return address->preset >= 0 ? std::string() : Refusal(part, "names no preset (1 to 59, or 47l)");
-        }
-        address->handMade = true;
-        return ReadTiles(value, &address->tiles)
-                   ? std::string()
-                   : Refusal(part, "is not a list of tile letters (A to W, each at most once)");
-    }
-    for (const NumberKey& row : NumberKeys) {
-        if (key != row.name) {
-            continue;
-        }
-        int number = 0;
-        if (!ReadInteger(value, &number)) {
-            return Refusal(part, "is not a whole number");
-        }
-        if (number < row.range.least || number > row.range.most) {
-            return Refusal(part, "is out of range (" + std::string(row.meaning) + " " + RangeText(row.range) + ")");
-        }
-        address->*row.field = number;
-        return {};
-    }
-    return Refusal(part, "is unknown (preset, tiles, lat, lon, dist, yaw, pitch, roll or clip)");
+        return key == PresetKey ? ReadPreset(part, value, address) : ReadHandMade(part, value, address);
+    }
+    const NumberKey* const row = FindNumberKey(key);
+    if (row == nullptr) {
+        return Refusal(part, "is unknown (" + KeyList() + ")");
+    }
+    return ReadNumber(part, value, *row, address);
 }
 
 bool SameTiles(const std::array<unsigned char, TileCount>& a, const std::array<unsigned char, TileCount>& b) {
@@ -170,15 +217,9 @@
 std::string WritePageAddress(const PageAddress& address) {
     std::vector<std::string> parts;
     if (address.preset >= 0 && address.preset < PresetCount) {
-        parts.push_back("preset=" + std::string(PresetName(PresetTable[address.preset])));
+        parts.push_back(std::string(PresetKey) + "=" + std::string(PresetName(PresetTable[address.preset])));
     } else if (address.handMade) {
-        std::string letters;
-        for (int tile = 0; tile < TileCount; ++tile) {
-            if (address.tiles[static_cast<std::size_t>(tile)] != 0) {
-                letters += static_cast<char>('A' + tile);
-            }
-        }
-        parts.push_back("tiles=" + letters);
+        parts.push_back(std::string(TilesKey) + "=" + WriteTiles(address.tiles));
     }
     const PageAddress start;
     for (const NumberKey& row : NumberKeys) {
@@ -206,13 +247,9 @@
         address.handMade = true;
         address.tiles = shownTiles;
     }
-    address.latitude = latitude;
-    address.longitude = longitude;
-    address.distance = distance;
-    address.yaw = yaw;
-    address.pitch = pitch;
-    address.roll = roll;
-    address.clip = clip;
+    for (const NumberKey& row : NumberKeys) {
+        address.*row.field = *row.view;
+    }
     return address;
 }
 
@@ -226,13 +263,9 @@
     } else if (address.handMade) {
         std::copy(address.tiles.begin(), address.tiles.end(), std::begin(TileFlags));
     }
-    latitude = address.latitude;
-    longitude = address.longitude;
-    distance = address.distance;
-    yaw = address.yaw;
-    pitch = address.pitch;
-    roll = address.roll;
-    clip = address.clip;
+    for (const NumberKey& row : NumberKeys) {
+        *row.view = address.*row.field;
+    }
     // A turned gaze is one a gaze key made; the program shows its numbers then.
     lookAround = yaw != 0 || pitch != 0 || roll != 0 ? 1 : 0;
 }
